The parser test checks each command line once, exactly as the table writes it. The header promises that options may come in any order and any number of times, yet no case repeats a flag, and few cases place flags around folders and files. The first mismatch in success or failure also ends the run, hiding the remaining cases. Please have the test confirm that every case keeps its meaning when both flags precede it, and every accepted case also when they follow it. Cover repeated flags, `--add-folder` naming itself, and which of two bad arguments wins. A failure should show the arguments and let later cases run.

The header for `parseCommandLine` says that options may come in any order and any number of times, and that `--version` does not end the parse. The loop hands `c.arguments` to the parser once and compares the outcome with `c.expected` or `c.error`. The promise about order and repetition is therefore tested only where a row happens to spell it out, as "options after the file" does with `track.ogg`, `--headphones` and `--version`.

There is a second weakness in the same loop. `ASSERT_TRUE(parsed.has_value())` and `ASSERT_FALSE(parsed.has_value())` stand directly in the test body, and a failed ASSERT returns from the function it is in. If one case succeeds where it should fail, or the reverse, the rest of the table is not run. With more checks per case this matters more, because one fault in the parser would probably hide several others.

I could write more rows by hand for every mixture of flags, folders and files. That grows the table quickly, and each new row would have to remember the mixtures again. The header's rule is general, so I would rather derive the extra checks from the rows. Putting `--version` and `--headphones` in front of a case must set both flags in the expected line and leave its folders and its file alone. If the case is expected to fail, its error text must stay the same, because the two flags are valid arguments and the first bad argument is still the one from the row.

Flags behind the arguments need more care. For an accepted case the rule is the same: every option in the row is complete, so the two flags that follow are read as flags. For a rejected case it does not hold in general. The row "--add-folder last" has the arguments `track.wav` and `--add-folder`, and it fails because no folder follows. With the flags behind it, `--add-folder` would take `--version` as its folder, `--headphones` would set its flag, and the line would be valid. I therefore put flags behind accepted cases only, and a comment in the loop gives the reason.

It is tempting to put the flags on both sides in a single parse and save one call. That would be a weaker check. If the parser ignored everything after the audio file, the flags in front would already have set both fields, and the ignored ones behind would go unnoticed. Two separate parses keep each position meaningful.

The comparison is now needed three times, so it moves into a function, `checkParse`, which takes the arguments, the expected line and the error. The ASSERT macros need a function that returns `void`, and this one does. A failed ASSERT then leaves only `checkParse`, and the loop goes on to the next check. The order inside stays as it is: the success or failure of the parse is settled before either the value or the error is read, since reading the wrong side of a `std::expected` is not allowed.

A derived check fails with arguments that do not stand in the table, so the case name alone would not tell which of the three parses went wrong. `checkParse` puts `testing::PrintToString(arguments)` into a `SCOPED_TRACE`, and a failure message then carries both the case name and the exact arguments. I prefer this to fixed labels for the front and the back, because the arguments can be copied straight into a manual attempt.

As an example, "folders in order, repeated" passes `/a`, `/b` and `/a` through three `--add-folder` options. Under the present loop it is parsed once, with both flags expected to be false. Under the new loop that check stays, and two more parses follow, one starting with `--version --headphones` and one ending with them. Both expect the folders `/a`, `/b`, `/a` in that order, with `version` and `headphones` true. For "two files", the parse with the flags in front must still give "more than one audio file: two.wav", and there is no parse with flags behind.

Some situations cannot be derived this way and deserve rows of their own. One row repeats each flag, alternating them, and expects both to be set with no folder and no file. The derived checks do repeat a flag wherever a row already holds one, but an explicit row states the rule under its own name.

Another pair is about `--add-folder` meeting itself. Two in a row must give one folder named `--add-folder`, because the option takes the next argument whatever it looks like. Three in a row must fail with "--add-folder needs a folder", since the third one is an option again and nothing follows it. Together the two rows show that the parser consumes exactly one argument per option.

The last pair pins down which error wins when a line holds two faults. The comment at the start of the test says that the first bad argument decides, so `one.wav two.wav --bogus` must complain about `two.wav`, and `--bogus one.wav two.wav` must complain about `--bogus`. Having both orders rules out a parser that simply ranks one kind of error above the other. The comment at the top of the file also has to mention the repeated comparison with the flags, because it describes how the table is used.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser and the usage text. The parser takes the arguments without the
  * program's name and gives either a filled CommandLine or an error text, and a table of cases
- * compares one or the other. The usage text is split into lines to check its count and its column
- * alignment.
+ * compares one or the other, then does so again with the two flags added to the arguments of each
+ * case. The usage text is split into lines to check its count and its column alignment.
  */
 #include "player_ui/sdl/app/command_line.h"
 
@@ -32,6 +32,22 @@
   std::string error;
 };
 
+// Parses the arguments and compares the outcome with the expected line or, without one, with the
+// error. A failed ASSERT leaves only this function, so the checks after it still run.
+void checkParse(const std::vector<std::string>& arguments,
+                const std::optional<CommandLine>& expected, const std::string& error) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto parsed = parseCommandLine(arguments);
+  if (expected) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, *expected);
+  } else {
+    // A parse that should fail must hold no value before its error is read.
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), error);
+  }
+}
+
 TEST(CommandLineTest, ParsesEveryFormOfTheCommandLine) {
   // Arguments are read from left to right and the first bad one decides the error. A flag such as
   // --version is only recorded, so a later --bogus still fails the parse. --add-folder takes the
@@ -43,6 +59,10 @@
        {"--headphones", "track.flac"},
        line(false, true, {}, "track.flac"),
        ""},
+      {"flags repeated",
+       {"--headphones", "--version", "--headphones", "--version"},
+       line(true, true, {}, {}),
+       ""},
       {"folders in order, repeated",
        {"--add-folder", "/a", "--add-folder", "/b", "--add-folder", "/a"},
        line(false, false, {"/a", "/b", "/a"}, {}),
@@ -51,6 +71,13 @@
        {"--add-folder", "--version"},
        line(false, false, {"--version"}, {}),
        ""},
+      {"the folder may be named --add-folder",
+       {"--add-folder", "--add-folder"},
+       line(false, false, {"--add-folder"}, {}),
+       ""},
+      {"a third --add-folder is an option again",
+       {"--add-folder", "--add-folder", "--add-folder"}, std::nullopt,
+       "--add-folder needs a folder"},
       {"--add-folder last", {"track.wav", "--add-folder"}, std::nullopt,
        "--add-folder needs a folder"},
       {"version does not stop the parse", {"--version", "--bogus"}, std::nullopt,
@@ -58,22 +85,37 @@
       {"a bad option before version", {"--bogus", "--version"}, std::nullopt,
        "unknown option --bogus"},
       {"two files", {"one.wav", "two.wav"}, std::nullopt, "more than one audio file: two.wav"},
+      {"two files before a bad option", {"one.wav", "two.wav", "--bogus"}, std::nullopt,
+       "more than one audio file: two.wav"},
+      {"a bad option before two files", {"--bogus", "one.wav", "two.wav"}, std::nullopt,
+       "unknown option --bogus"},
       {"a single dash is a file", {"-"}, line(false, false, {}, "-"), ""},
       {"one dash begins a file name", {"-x.wav"}, line(false, false, {}, "-x.wav"), ""},
       {"a double dash alone is an unknown option", {"--"}, std::nullopt, "unknown option --"},
       {"options after the file", {"track.ogg", "--headphones", "--version"},
        line(true, true, {}, "track.ogg"), ""},
   };
+  const std::vector<std::string> flags = {"--version", "--headphones"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parseCommandLine(c.arguments);
+    checkParse(c.arguments, c.expected, c.error);
+
+    // Flags in front set their fields and change neither the rest of the line nor the error.
+    std::optional<CommandLine> flagged = c.expected;
+    if (flagged) {
+      flagged->version = true;
+      flagged->headphones = true;
+    }
+    std::vector<std::string> before = flags;
+    before.insert(before.end(), c.arguments.begin(), c.arguments.end());
+    checkParse(before, flagged, c.error);
+
+    // Flags behind do the same for an accepted case. A rejected one is left out, because a last
+    // --add-folder would take the first flag as its folder.
     if (c.expected) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      EXPECT_EQ(*parsed, *c.expected);
-    } else {
-      // A parse that should fail must hold no value before its error is read.
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), c.error);
+      std::vector<std::string> after = c.arguments;
+      after.insert(after.end(), flags.begin(), flags.end());
+      checkParse(after, flagged, c.error);
     }
   }
 }
